The scale benchmarks show how the cost of SzHash grows with the number of entries, but say nothing about SzHashSet, the library's other hashed container. A step worse than linear in adding to a set or in testing membership would go unnoticed. Please measure the set in the same way: fill one with n keys, then ask for keys that are in it and for keys that are not, beside the standard library's set at the same sizes. Cover both the random keys and the digit-only keys. The existing benchmarks should keep their names and their work.

The opening comment states what these benchmarks promise: cost against size for key look-up, for key rewrite and for SzHash insert plus look-up, each beside an alternative. SzHashSet is absent from that list, and the hash registrations agree with it, since they pair QLIBCSzHash with StdUnorderedMap and nothing else. So the library's set has no growth figure here at all.

That matters because the set is a separate container with its own calls. The public header describes it as one block laid out like SzHash, with QLIBCSzHashSetAdd, QLIBCSzHashSetContains and its own allocator. A similar layout does not prove similar growth, because the set has its own add, look-up and resize paths. A regression in one of those could leave every SzHash figure untouched.

The set also raises a question that the table's description does not cover. The comment speaks of insert plus look-up, whereas a membership test is just as often asked about a key that is absent. In a table with linear probing, a hit can stop as soon as it meets the key, but a miss normally has to go on to an empty slot. Misses therefore suffer more when keys crowd together, and a benchmark that only asks for present keys would hide part of the cost. I want both answers in the measured work.

For that I need absent keys that are cheap to make and certain to be absent. Appending one letter "x" to each key does this for both families. The digit keys are "user_" followed by a decimal number, so no key ends in "x". The random keys all have the same length, so a text one character longer cannot be one of them. I build this list before the timed loop, so creating the strings does not count towards the result.

Take the digit family at size 10. Its keys run from "user_0" and "user_7919" up to "user_71271", because the last index is 9 and the step is 7919. Today those keys reach only the two map benchmarks, and no set is built from them. With the new runner, an iteration adds the 10 keys, asks for the same 10 and expects 1 each time, then asks for "user_0x", "user_7919x" and the rest and expects 0 each time. That makes 10 adds and 20 membership tests, reported as 10 items per iteration.

I keep the item count at the number of keys and do not count operations. The header comment says that bench/run reports time per entry at each size next to the figure for the smallest size, and entries are the natural unit for that comparison. The work per entry is fixed at one add, one hit and one miss, so a linear container gives a level figure. The consequence is that a set figure should not be read directly against a map figure, since a set entry also carries a miss. The fair comparison is between the library's set and the standard set, which do identical work.

The standard side uses std::unordered_set<std::string> and passes c_str() to insert and find, so each call builds a string from C text just as map_run does. The library takes a const char *, so a caller holding C text is the right common starting point. Passing the std::string objects directly would spare the standard set some copying and tilt the comparison. DoNotOptimize on the finished container follows the existing practice as well.

I considered adding the misses to the existing SzHash and map runs instead. That would change what their figures mean and break comparison with results people may have kept, so those runs stay as they are. I also considered timing adds, hits and misses as separate benchmarks, but excluding the build from a look-up measurement means either pausing the timer in every iteration or keeping a set alive across iterations. One combined run is closer to how the existing ones are described, and it still shows a bend in any of the three phases.

The sizes come from the existing lists. Random keys go through hash_sizes, which runs 10, 1000, 100000 and 1000000, and digit keys go through digit_sizes, as the map runs do. Using the same lists keeps a set result and a table result at matching sizes. The digit run is where I expect the set to be most interesting: if its home slot is computed like the table's, it probably crowds in the same way, and misses would then make that more visible. I leave this as a question for the benchmark to answer and do not state it as fact in a comment.

Failures follow the pattern used elsewhere, through SkipWithError. An add below 0 is an error, a present key must give exactly 1, and an absent one exactly 0. The header documents 0 or -1 for the add and 1 or 0 for the test, so these checks fit the contract. If the allocation returns NULL, the first add fails with -1, the benchmark is marked as failed, and QLIBCSzHashSetFree accepts NULL, so no separate check is needed. QLIBCSzHashSetAdd may move the set, which is why it gets the address of the pointer and why the later calls use the updated value.

Besides the runners, the opening comment has to mention the set, or it would understate what is measured, and <unordered_set> has to be included. The new names follow the existing scheme of a common stem followed by the contender, so the library and standard results should pair up as the others do. Whether bench/run picks up new stems by pattern or from a fixed list still has to be checked.

The checks inside the loop are what protects the correctness of the measurement. A run at size 10 with each key family is enough to confirm that all four new benchmarks finish without an error message, that hits and misses give the expected answers and that 10 items are counted per iteration. No time limit should be attached, because the timings depend on the machine. What counts is how the per-entry figure moves from one size to the next.

@@ -1,8 +1,9 @@
 // How cost grows with size: key look-up and key rewrite in files of 100 to
-// 100,000 lines, and SzHash insert + look-up of 10 to 1,000,000 entries,
-// each beside the alternative at the same size. bench/run prints the time
-// per line (entry) at each size next to the smallest size's, so a step worse
-// than linear shows as a rising figure.
+// 100,000 lines, SzHash insert + look-up of 10 to 1,000,000 entries, and
+// SzHashSet add + membership test (keys in the set and keys not in it) of the
+// same sizes, each beside the alternative at the same size. bench/run prints
+// the time per line (entry) at each size next to the smallest size's, so a
+// step worse than linear shows as a rising figure.
 #include <benchmark/benchmark.h>
 
 #include <quoncore.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -149,6 +151,16 @@
   return k;
 }
 
+// For each key a text that is not among the keys: the key with an 'x' after
+// it. Random keys all have one length and digit keys end in a digit, so no
+// such text is itself a key.
+std::vector<std::string> absent_keys(const std::vector<std::string> &keys) {
+  std::vector<std::string> absent;
+  absent.reserve(keys.size());
+  for (const auto &k : keys) absent.push_back(k + "x");
+  return absent;
+}
+
 void hash_sizes(benchmark::internal::Benchmark *b) {
   for (int n : {10, 1000, 100000, 1000000}) b->Arg(n);
 }
@@ -180,6 +192,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// Build a set of n keys from nothing, then ask once for every key and once
+// for as many keys that are not in it.
+void set_run(benchmark::State &state, const std::vector<std::string> &keys) {
+  const std::vector<std::string> absent = absent_keys(keys);
+  for (auto _ : state) {
+    SzHashSet *h = QLIBCSzHashSetAlloc(1024);
+    for (const auto &k : keys)
+      if (QLIBCSzHashSetAdd(&h, k.c_str()) < 0) state.SkipWithError("add failed");
+    for (const auto &k : keys)
+      if (QLIBCSzHashSetContains(h, k.c_str()) != 1) state.SkipWithError("key not found");
+    for (const auto &k : absent)
+      if (QLIBCSzHashSetContains(h, k.c_str()) != 0) state.SkipWithError("absent key found");
+    QLIBCSzHashSetFree(h);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void unordered_set_run(benchmark::State &state, const std::vector<std::string> &keys) {
+  const std::vector<std::string> absent = absent_keys(keys);
+  for (auto _ : state) {
+    std::unordered_set<std::string> h;
+    for (const auto &k : keys) h.insert(k.c_str());
+    for (const auto &k : keys)
+      if (h.find(k.c_str()) == h.end()) state.SkipWithError("key not found");
+    for (const auto &k : absent)
+      if (h.find(k.c_str()) != h.end()) state.SkipWithError("absent key found");
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 void BM_HashScale_QLIBCSzHash(benchmark::State &state) {
   hash_run(state, random_keys(static_cast<int>(state.range(0))));
 }
@@ -190,6 +233,16 @@
 }
 BENCHMARK(BM_HashScale_StdUnorderedMap)->Apply(hash_sizes);
 
+void BM_HashSetScale_QLIBCSzHashSet(benchmark::State &state) {
+  set_run(state, random_keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HashSetScale_QLIBCSzHashSet)->Apply(hash_sizes);
+
+void BM_HashSetScale_StdUnorderedSet(benchmark::State &state) {
+  unordered_set_run(state, random_keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HashSetScale_StdUnorderedSet)->Apply(hash_sizes);
+
 void BM_HashScaleDigits_QLIBCSzHash(benchmark::State &state) {
   hash_run(state, digit_keys(static_cast<int>(state.range(0))));
 }
@@ -200,6 +253,18 @@
 }
 BENCHMARK(BM_HashScaleDigits_StdUnorderedMap)->Apply(digit_sizes);
 
+// The set is laid out like the table; the same digit keys show whether its
+// cost grows in the same way.
+void BM_HashSetScaleDigits_QLIBCSzHashSet(benchmark::State &state) {
+  set_run(state, digit_keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HashSetScaleDigits_QLIBCSzHashSet)->Apply(digit_sizes);
+
+void BM_HashSetScaleDigits_StdUnorderedSet(benchmark::State &state) {
+  unordered_set_run(state, digit_keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HashSetScaleDigits_StdUnorderedSet)->Apply(digit_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
